The getLog benchmark measures one size only, a device with 1000 active alarms. Its comment says that marking compares each log update with each active one, so the cost should grow with the square of the alarm count, but a single size cannot show that. Please let the benchmark program also time getLog on devices with fewer active alarms, up to the present 1000, and report how the time grows with the count. The existing benchmarks must keep their names, their 1000 alarms and their checks, so that earlier results stay comparable.

The comment above BM_AlarmGetLog makes a claim about growth: marking compares each of the 1000 log updates with each of the 1000 active ones. The benchmark itself only ever runs with 1000 alarms, so it yields one time per run. From one time I cannot tell whether getLog is dominated by that pairwise marking or by the two requests it sends. Someone who replaces the marking with a lookup would see a smaller number, but nothing would show that the shape of the curve has changed.

The cause is in the fixture. RaisedAlarms has a constructor without parameters, and kAlarms is written into both set-up loops, the check on the number of created channels and the final check on getActive. A benchmark therefore has no way to ask for a smaller device. The first step is to let the constructor take the number of alarms and to use that number in all four of those places. With kAlarms as the default argument, a plain `RaisedAlarms raised;` still builds the device with 1000 alarms.

The second step is to run getLog at several sizes. The obvious way is to attach arguments to BM_AlarmGetLog itself, but Google Benchmark appends the argument to the reported name, so the present result would turn into BM_AlarmGetLog/1000. Anyone who compares results by name would lose the old series. I prefer to move the body into a helper, run_get_log, which takes the count. BM_AlarmGetLog calls it with kAlarms and keeps its registration, and a second benchmark, BM_AlarmGetLogBySize, calls it with state.range(0).

For the sizes I take 125, 250, 500 and kAlarms. Each one doubles the previous one, which makes the growth easy to read by eye: time linear in the count doubles from step to step, while pairwise comparison roughly quadruples. I list them with Arg instead of using Range, because Range with a multiplier of 2 would insert powers of two such as 128 next to 125. BM_AlarmGetLogBySize also calls SetComplexityN and registers Complexity(), so the library fits a growth curve over the four sizes and prints it after them.

There is an upper bound to respect. DataAlarms asks for at most 1000 updates per query, whatever count it is given, so the fixture's own check through getActive could never see more than 1000 alarms. A larger size would end in the error that the alarms could not be raised, although they had been. None of the chosen sizes exceeds 1000, and I state the limit in the comment on kAlarms so that nobody adds 2000 and wonders about the failure.

Two inputs show the difference. With 1000 alarms, getLog is asked for 1000 updates, the check expects 1000 marked ones, and the comparison described in the comment covers up to 1000 times 1000, that is 1,000,000 pairs. This is the only case the present lines can run, and it stays as it is under the new ones. With 125 alarms, the new lines create 125 channels, ask getLog for 125 updates and expect 125 marked ones, with at most 15,625 pairs. The count grows by a factor of 8 and the pairs by a factor of 64.

The type of the count needs some care. The present comparisons put a container's size next to kAlarms, which is a constant, so the compiler knows that it is not negative. A plain int parameter in the same place could trigger a sign comparison warning, and the build may treat warnings as errors. I therefore make the count a std::size_t and let the loop index follow, which also makes the cast in the channel lookup unnecessary. SetItemsProcessed works with signed numbers, so the count is cast to std::int64_t there.

Four error texts contain the number 1000, and two of them can come up at other sizes: the one in prepared and the one for missing active marks. At 125 alarms both would be wrong, so I build them from the actual count. For 1000 alarms they read exactly as they do today. SkipWithError stores its own copy of the message, so passing c_str() of a temporary string is safe.

The new benchmark times all of getLog, which means that the log request and the active request are included in every figure. The fit therefore describes the whole call, and at small sizes the requests probably hide part of the quadratic share. I accept that, because the question is how the call as a whole scales.

The checks are the part that has to hold. Every size goes through the same test that the number of marked updates equals the number of raised alarms, so a wrong answer at 125 is reported as an error instead of passing as a fast time. What a run should confirm is that BM_AlarmGetLog still appears under its bare name and that the new benchmark shows four sizes followed by the fitted growth. A full run takes longer than before, because each new size builds its own store.

@@ -1,6 +1,7 @@
 // DataAlarms queries over a device with 1000 active alarms, through the
 // library on the embedded store: the active list, the log with its active
-// marks, and the most critical alarm.
+// marks (also with fewer alarms, to show how its time grows), and the most
+// critical alarm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,44 +16,47 @@
 
 namespace {
 
+// The active alarms of the device unless a benchmark asks for fewer. More are
+// of no use: one query hands back at most 1000 updates.
 constexpr int kAlarms = 1000;
 
 // A fresh store reached without the test harness's request recorder, holding
-// one device with 1000 channels, each with one high trigger that is raised:
-// 1000 active alarms and a log of the same 1000 raises. Levels and
-// priorities vary so that the most critical one has to be searched for.
+// one device with `count` channels, each with one high trigger that is raised:
+// `count` active alarms and a log of the same raises. Levels and priorities
+// vary so that the most critical one has to be searched for.
 struct RaisedAlarms {
   zu::testing::EmbeddedStore store;
   std::unique_ptr<cdsapi::dataClient> client;
   std::unique_ptr<cdsapi::InBandAccessor> inband;
   std::unique_ptr<cdsapi::DataAlarms> alarms;
   unsigned long long device = 0;
+  std::size_t count;
   bool ready = false;
 
-  RaisedAlarms() {
+  explicit RaisedAlarms(std::size_t alarm_count = kAlarms) : count(alarm_count) {
     zu::cds::CClient::get()->set_transport(::cds::store::make_embedded_transport(store.shared_engine()));
     client = std::make_unique<cdsapi::dataClient>("alarm-query-bench");
     inband = std::make_unique<cdsapi::InBandAccessor>(*client, false);
     alarms = std::make_unique<cdsapi::DataAlarms>(*client);
     device = inband->createDevice(0, 1, false);
 
-    // One request per step for the 1000 channels: the set-up is not measured,
+    // One request per step for all the channels: the set-up is not measured,
     // but it should not take longer than the benchmark.
     zu::cds::CCreateChannel create;
-    for (int i = 0; i < kAlarms; ++i) create.requests.push_back({device, "t" + std::to_string(i), false, zu::kNoId});
+    for (std::size_t i = 0; i < count; ++i) create.requests.push_back({device, "t" + std::to_string(i), false, zu::kNoId});
     auto made = ok<zu::cds::CCreateChannel>(create);
-    if (!made || made->channels.size() != kAlarms) return;
+    if (!made || made->channels.size() != count) return;
 
     zu::cds::CSetAlarmConfig configure;
     zu::cds::CUpdateChannelValue raise;
-    for (int i = 0; i < kAlarms; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       zu::CAlarmTrigger trigger;
       trigger.level = static_cast<std::uint32_t>(i % 4);
       trigger.priority = static_cast<std::uint32_t>(i % 7);
       trigger.threshold = zu::CValue(100.0);
       trigger.hysteresis = zu::CValue(1.0F);
       trigger.code = "1204";
-      std::uint64_t channel = made->channels[static_cast<std::size_t>(i)].id();
+      std::uint64_t channel = made->channels[i].id();
       configure.configs.push_back({channel, {trigger}});
       zu::cds::CUpdateSingleChannelValue value;
       value.channel_id = channel;
@@ -60,7 +64,7 @@
       raise.values.push_back(value);
     }
     ready = ok<zu::cds::CSetAlarmConfig>(configure) && ok<zu::cds::CUpdateChannelValue>(raise) &&
-            alarms->getActive(device, false).size() == kAlarms;
+            alarms->getActive(device, false).size() == count;
   }
 
   template <typename Record>
@@ -71,7 +75,7 @@
 };
 
 bool prepared(benchmark::State& state, const RaisedAlarms& raised) {
-  if (!raised.ready) state.SkipWithError("could not raise 1000 alarms");
+  if (!raised.ready) state.SkipWithError(("could not raise " + std::to_string(raised.count) + " alarms").c_str());
   return raised.ready;
 }
 
@@ -90,23 +94,42 @@
 }
 BENCHMARK(BM_AlarmGetActive)->Unit(benchmark::kMicrosecond);
 
-// getLog(d, r, 0, 1000): the log request, the active request, and the
-// marking of every log update that belongs to an active alarm, which compares
-// each of the 1000 log updates with each of the 1000 active ones.
-void BM_AlarmGetLog(benchmark::State& state) {
-  RaisedAlarms raised;
+// getLog(d, r, 0, count) with `count` active alarms: the log request, the
+// active request, and the marking of every log update that belongs to an
+// active alarm, which compares each of the `count` log updates with each of
+// the `count` active ones.
+void run_get_log(benchmark::State& state, std::size_t count) {
+  RaisedAlarms raised(count);
   if (!prepared(state, raised)) return;
   std::size_t marked = 0;
   for (auto _ : state) {
-    auto log = raised.alarms->getLog(raised.device, false, 0, kAlarms);
+    auto log = raised.alarms->getLog(raised.device, false, 0, count);
     marked = 0;
     for (const zu::CAlarmUpdate& update : log) marked += update.active ? 1 : 0;
     benchmark::DoNotOptimize(log);
   }
-  if (marked != kAlarms) state.SkipWithError("getLog did not mark 1000 updates active");
-  state.SetItemsProcessed(state.iterations() * kAlarms);
+  if (marked != count) {
+    state.SkipWithError(("getLog did not mark " + std::to_string(count) + " updates active").c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_AlarmGetLog(benchmark::State& state) { run_get_log(state, kAlarms); }
 BENCHMARK(BM_AlarmGetLog)->Unit(benchmark::kMicrosecond);
+
+// The same for a doubling number of alarms, with the growth fitted over the
+// sizes: twice the alarms mean four times the comparisons of the marking.
+void BM_AlarmGetLogBySize(benchmark::State& state) {
+  run_get_log(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlarmGetLogBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kAlarms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The log request getLog sends, alone: the difference to BM_AlarmGetLog minus
 // BM_AlarmGetActive is the library's marking of active updates.
